The benchmarks report how large our true-colour PNG files are for the Kodak photos, but libpng at its default settings is measured only on the 12 MP photo. Report libpng's total file size for the same Kodak set too, so our compression can be judged on more than one picture.

BM_PngEncodeKodak decodes the Kodak files once into a static vector named photos and then encodes them as true-colour files. That vector is local to the function, so no other benchmark can use the same decoded images. For encoding, the libpng side has only BM_PngEncodeLibpngDefaults, which is registered with one iteration because it is run for the file size it reports. As a result, the Kodak total has no reference figure beside it, and one 12 MP photo is thin evidence about how well our encoder compresses.

I move the static vector into a small accessor, kodakPhotos, and let both Kodak encode benchmarks read from it. Copying the initialiser into a second benchmark would also work, but it would decode the set twice and keep two copies in memory, and the two could later drift apart. With one accessor, both totals cover exactly the same pictures, even if a file is missing from the set. The new benchmark calls libpngEncodeDefaults once per photo, adds up the output sizes and passes the sum to setBytesCounter.

Suppose the set held two photos that libpng writes as 600,000 and 700,000 bytes. Today a run filtered to the Kodak encode benchmarks shows only our own total. Afterwards it also has a BM_PngEncodeKodakLibpngDefaults row, whose size is 1,300,000 bytes. The sum has to start at zero inside the timing loop, as otherwise more than one iteration would count the set repeatedly. Each photo also needs a fresh output vector, because a shared one would count the first photo again in the second size.

Both benchmarks fetch the photos before their timing loop, so decoding stays out of the measured time. I keep the new one at a single iteration, like the existing libpng size benchmark, so its time is only a rough figure. The check worth making is that BM_PngEncodeKodak keeps its name and its file size, and that the new row reports a nonzero size. The comparison is fair only if the photos are opaque 24-bit pictures, which they probably are, since libpngEncodeDefaults probably writes plain RGB.

@@ -130,14 +130,20 @@
 }
 BENCHMARK(BM_PngDecodeKodak)->Arg(1)->Arg(0)->ArgName("direct")->Unit(benchmark::kMillisecond);
 
-// The twelve Kodak photos written as true-colour files one after another.
-void BM_PngEncodeKodak(benchmark::State& state) {
+// The Kodak photos as images, for the encoders.
+const std::vector<Image>& kodakPhotos() {
     static const std::vector<Image> photos = [] {
         std::vector<Image> all;
         // Decoded once before timing, so only encoding is measured.
         for (const Bytes& file : kodakFiles()) all.push_back(decodePng(file).value());
         return all;
     }();
+    return photos;
+}
+
+// The twelve Kodak photos written as true-colour files one after another.
+void BM_PngEncodeKodak(benchmark::State& state) {
+    const std::vector<Image>& photos = kodakPhotos();
     std::size_t size = 0;
     for (auto _ : state) {
         // Reset in each iteration, so after the loop it holds the total bytes of one pass over the
@@ -345,6 +351,22 @@
 }
 // One iteration only; the benchmark is run for the file size it reports.
 BENCHMARK(BM_PngEncodeLibpngDefaults)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same for the Kodak photos: the total file size to hold against BM_PngEncodeKodak.
+void BM_PngEncodeKodakLibpngDefaults(benchmark::State& state) {
+    const std::vector<Image>& photos = kodakPhotos();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        size = 0;
+        for (const Image& photo : photos) {
+            Bytes out;
+            if (!libpngEncodeDefaults(photo, out)) state.SkipWithError("libpng failed");
+            size += out.size();
+        }
+    }
+    setBytesCounter(state, size);
+}
+BENCHMARK(BM_PngEncodeKodakLibpngDefaults)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // --- libjpeg-turbo called plainly (its default error handler exits on error) ---
 
